The region data tests decode only blocks that `KitRegionDataEncode` has just written, and those never contain an empty rectangle or spare bytes at the end. Stored form descriptions can hold both, and the decoder promises to accept them. Please cover stored blocks with a zero-width rectangle, a zero-height rectangle and trailing bytes, so that a stricter or careless decoder is caught.

`EncodesHeaderBoundAndRectangles` starts from three rectangles, the last of which, `{3, 3, 3, 7}`, is empty. `KitRegionDataEncode` leaves that one out, so the block is 64 bytes long and holds two rectangles. When `KitRegionDataDecode` then returns `{0, 0, 10, 5}` and `{2, 5, 8, 9}`, this says nothing about how the decoder treats an empty rectangle, because none ever reaches it. A decoder that returned empty rectangles as they stand would pass that check just as well.

The header of the codec makes two promises here. Empty rectangles in a block are skipped on decoding, and a block is refused only when the header size is not 32, the type is not 1, or the rectangles the count names do not fit in the bytes. Bytes beyond the last rectangle are therefore no reason to refuse. Both matter because region data comes from form descriptions, which another writer has probably produced in some cases.

The encoder cannot produce such blocks, so the test has to alter an encoded one. I prefer that to spelling out a whole block by hand, since the header fields then stay as the encoder writes them and each case differs from a good block in one coordinate. Coordinates are four-byte values, so a small counterpart to `U32At` that writes one is clearer than setting single bytes. It shares the precondition of `U32At`: `at + 3` must lie inside the vector.

The good block holds `{0, 0, 4, 4}`, `{5, 1, 9, 3}` and `{6, 6, 8, 8}`, which makes 80 bytes. The second rectangle starts at offset 48, with its right edge at 56 and its bottom at 60. Writing 5 at offset 56 turns it into `{5, 1, 5, 3}`, which has no width; writing 1 at offset 60 turns it into `{5, 1, 9, 1}`, which has no height. In both cases the expected result is the first and third rectangles. Putting the empty one in the middle also shows that the decoder carries on after it instead of stopping there. The count stays 3 and the stored bound keeps its right edge of 9, which is harmless because the bound is not among the things the decoder checks. For the trailing bytes, seven bytes of `0xEE` make the block 87 bytes long, and all three rectangles should come back unchanged. Seven is less than the 16 bytes of a rectangle, so the block does not end on a rectangle boundary either.

The test should assert the size and the two original edge values before altering anything, so that a change of layout fails there and not as a puzzling decode result. `KitRegionDataValid` is documented as the same check without raising, so it should return true for each of these blocks. I leave out rectangles whose right edge lies before their left: the comment on the codec only says "empty", and whether that covers inverted edges would still have to be checked.

@@ -20,6 +20,12 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Writes a value as four little-endian bytes, the reverse of U32At; here too at + 3 must lie inside
+// the vector.
+void PutU32At(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 TEST(KitRegionCodec, EncodesHeaderBoundAndRectangles) {
   const std::vector<KitRgnRect> rects = {{0, 0, 10, 5}, {2, 5, 8, 9}, {3, 3, 3, 7}};  // the last is empty
   const std::vector<std::uint8_t> bytes = KitRegionDataEncode(rects);
@@ -35,6 +41,33 @@
   EXPECT_EQ(U32At(bytes, 28), 9u);   // bound bottom
   const std::vector<KitRgnRect> back = KitRegionDataDecode(bytes);
   EXPECT_EQ(back, (std::vector<KitRgnRect>{{0, 0, 10, 5}, {2, 5, 8, 9}}));
+}
+
+TEST(KitRegionCodec, DecodesBlocksTheEncoderNeverWrites) {
+  const std::vector<KitRgnRect> rects = {{0, 0, 4, 4}, {5, 1, 9, 3}, {6, 6, 8, 8}};
+  const std::vector<std::uint8_t> good = KitRegionDataEncode(rects);
+  ASSERT_EQ(good.size(), 32u + 3 * 16u);
+  // The second rectangle starts at offset 48.
+  ASSERT_EQ(U32At(good, 56), 9u);  // its right
+  ASSERT_EQ(U32At(good, 60), 3u);  // its bottom
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  // Each case moves one edge of the second rectangle onto the opposite one.
+  const Case cases[] = {{"no width", 56, 5}, {"no height", 60, 1}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> b = good;
+    PutU32At(b, c.at, c.value);
+    EXPECT_TRUE(KitRegionDataValid(b)) << c.what;
+    EXPECT_EQ(KitRegionDataDecode(b), (std::vector<KitRgnRect>{rects[0], rects[2]})) << c.what;
+  }
+  // Bytes after the rectangles that the count names are ignored.
+  std::vector<std::uint8_t> longer = good;
+  longer.resize(good.size() + 7, 0xEE);
+  EXPECT_TRUE(KitRegionDataValid(longer));
+  EXPECT_EQ(KitRegionDataDecode(longer), rects);
 }
 
 TEST(KitRegionCodec, RejectsBadBlocks) {
